When a folder is listed in full, a symbolic link that is deleted at the wrong moment can be reported as an unreachable link, although another item that vanishes while the folder is read is left out as gone. That gives the user a complaint about something that no longer exists. A link whose target is perfectly reachable also costs two status queries where one would tell everything, even in a scan for subdirectories only.

A link that has vanished should be left out like any other vanished item, and a reachable link should need a single query. Links that really lead nowhere must still be listed with the system's reason.

The loop in `ListDirectory` handles an item that `d_type` has not settled by calling `fstatat` with `AT_SYMLINK_NOFOLLOW` first. If the result is not a link, it goes to `Take`. If it is a link, a second `fstatat` with flags 0 follows it, and that result goes to `Take` or, on failure, becomes an `UnreachableLink`.

The two failure branches do not treat a vanished item alike. When the first call fails with `ENOENT`, the code says "gone since it was listed: nothing lost" and moves on. When the second call fails, any error is recorded as the reason why the link's target cannot be reached. But `ENOENT` from a following `fstatat` has two meanings: the target is missing, or the link itself is missing. The present lines always assume the first.

Take a link `a` that points to an existing file, listed with `ListingScope::Everything`. The first `fstatat` succeeds and says that `a` is a link. Another process then removes `a`, and the second call fails with `ENOENT`. The present lines push `{a, UnreachableLink, 0, ENOENT}`, which claims that a link leads nowhere when in fact there is no link any more. Had `a` been removed a moment earlier, before the first call, it would have been left out.

The same order of calls is also wasteful. A link to a folder, with `d_type` equal to `DT_LNK`, takes two queries although the second alone says everything that `Take` needs. This holds for `ListingScope::Subdirectories` too, because the condition above the calls lets `DT_LNK` and `DT_UNKNOWN` through. The folder scanner uses that scope to look for subdirectories, so it pays the extra query for each link it meets. On a network file system that is probably a noticeable round trip.

Both problems go away if the order is reversed. For an item that is not a link, `fstatat` with flags 0 gives the same answer as with `AT_SYMLINK_NOFOLLOW`, so the following call can come first for every item. If it succeeds, the kind and the length are known after one query. Only when it fails does the difference between a link and anything else matter, and then a call with `AT_SYMLINK_NOFOLLOW` tells whether the item itself is still there.

I considered keeping the present order and adding a third query after a failed second one. That would cure the false report, but it leaves the two queries for each reachable link and adds another branch. I also considered trusting `DT_LNK` to skip the first call. That helps only where the file system fills in `d_type`, and it still needs a check after a failure. Following first covers `DT_UNKNOWN` and `DT_LNK` with the same code.

The lookup then has several outcomes, one of which is that there is nothing to list, so I move it out of the loop into a function of its own, `LookAt`. It returns an `std::optional<DirectoryItem>`, and `Take` changes to the same return type so that its result can be passed straight on. The loop appends whatever comes back. This needs `<optional>` for the return type and `<utility>` for `std::move`.

The order of checks after a failed first query matters. The reason has to be saved from `errno` before the second call, because that call may overwrite it. With `Subdirectories` the function returns at once, since neither an unreachable link nor an unusable item belongs in that listing, and so a dangling link costs one query there. With `Everything`, a second failure with `ENOENT` means that the item is gone and is left out. Any other second failure gives an `Unusable` item with that error, as today: in a folder that may be read but not searched, both calls fail with `EACCES` and the item carries `EACCES`. If the second call finds a link, the saved reason from the first call goes into the `UnreachableLink`.

One case remains: the first query fails, yet the second finds something that is not a link. That can happen when a file takes the link's place in between. The second answer then describes the item completely, so it goes to `Take` like any other. Conversely, if a link is removed and a new one is made under the same name exactly between the two queries, the old reason is still attached to the new link. That needs two changes in a very short window, and I accept it rather than loop.

For the vanished link `a`, the new lines give this: if it is removed before `LookAt`, both queries fail with `ENOENT` and nothing is listed. If it is removed after the first query has succeeded, it is listed as the file it pointed to, which was true when asked. A link `b` to a missing target that stays in place fails the first query with `ENOENT`, is found to be a link by the second, and is listed as `UnreachableLink` with `ENOENT`, as now. The price is one extra query for a plain item whose first query fails, which should be rare.

Tests should pin the results that must not move: a link to a file listed with its target's length, a link to a folder listed as a `Directory`, a dangling link with `ENOENT`, a link to itself with `ELOOP`, and a pipe as `Unusable`. With `Subdirectories`, only the linked folder of these should appear. The race is harder to pin, but a folder full of links to one existing file, deleted by a second thread during the listing, should never yield an `UnreachableLink`. That test must not recreate the links, because of the window described above.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quarrow {
 
@@ -21,17 +23,43 @@
 // Every byte of the name kept, whatever its encoding.
 std::filesystem::path NameOf(std::string_view name) { return std::filesystem::path(name); }
 
-// The item as the scan takes it from what `stat` says of it (of its target, for a link).
-void Take(std::vector<DirectoryItem>& items, std::string_view name, const struct stat& info, ListingScope scope) {
+// The item as the scan takes it from what `stat` says of it (of its target, for a link); empty when
+// the scope leaves it out.
+std::optional<DirectoryItem> Take(std::string_view name, const struct stat& info, ListingScope scope) {
     if (S_ISDIR(info.st_mode)) {
-        items.push_back({NameOf(name), ItemKind::Directory, 0, {}});
+        return DirectoryItem{NameOf(name), ItemKind::Directory, 0, {}};
     } else if (scope != ListingScope::Everything) {
-        return;
+        return std::nullopt;
     } else if (S_ISREG(info.st_mode)) {
-        items.push_back({NameOf(name), ItemKind::File, static_cast<std::uint64_t>(info.st_size), {}});
+        return DirectoryItem{NameOf(name), ItemKind::File, static_cast<std::uint64_t>(info.st_size), {}};
     } else {
-        items.push_back({NameOf(name), ItemKind::Unusable, 0, NotARegularFile()});
+        return DirectoryItem{NameOf(name), ItemKind::Unusable, 0, NotARegularFile()};
     }
+}
+
+// The item called `name` in the open directory; empty when the scope leaves it out, or when it is gone
+// since it was listed. One look, links followed, tells all there is to know of what can be reached.
+// Only when that fails is the item itself looked at, to tell a link that leads nowhere from one that
+// is no longer there.
+std::optional<DirectoryItem> LookAt(int descriptor, const char* name, ListingScope scope) {
+    struct stat info {};
+    if (::fstatat(descriptor, name, &info, 0) == 0) {
+        return Take(name, info, scope);
+    }
+    const std::error_code reason(errno, std::generic_category());
+    if (scope != ListingScope::Everything) {
+        return std::nullopt;
+    }
+    if (::fstatat(descriptor, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) { // gone since it was listed: nothing lost
+            return std::nullopt;
+        }
+        return DirectoryItem{NameOf(name), ItemKind::Unusable, 0, {errno, std::generic_category()}};
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return DirectoryItem{NameOf(name), ItemKind::UnreachableLink, 0, reason};
+    }
+    return Take(name, info, scope); // no link, or no longer one: this look tells all
 }
 
 } // namespace
@@ -75,21 +103,8 @@
         if (item->d_type != DT_UNKNOWN && item->d_type != DT_LNK && scope == ListingScope::Subdirectories) {
             continue;
         }
-        struct stat info {};
-        if (::fstatat(descriptor, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT && scope == ListingScope::Everything) { // gone since it was listed: nothing lost
-                items.push_back({NameOf(name), ItemKind::Unusable, 0, {errno, std::generic_category()}});
-            }
-            continue;
-        }
-        if (!S_ISLNK(info.st_mode)) {
-            Take(items, name, info, scope);
-            continue;
-        }
-        if (::fstatat(descriptor, item->d_name, &info, 0) == 0) {
-            Take(items, name, info, scope);
-        } else if (const int error = errno; scope == ListingScope::Everything) {
-            items.push_back({NameOf(name), ItemKind::UnreachableLink, 0, {error, std::generic_category()}});
+        if (std::optional<DirectoryItem> taken = LookAt(descriptor, item->d_name, scope)) {
+            items.push_back(std::move(*taken));
         }
     }
     return listing;
